The settings screen writes down the position of its rows twice. viewDidLoad puts the cells in sections, and tableViewDidSelectRowAtIndexPath repeats the same positions as literal section and row numbers, tied to the first only by a comment. If someone moves or inserts a row and misses the second place, a tap silently runs the wrong action. State the arrangement of the rows once, so that both the displayed table and the tap handling follow from it. The order of the rows, their captions and what each tap does must stay exactly as they are.

The arrangement of the settings table exists in two forms today. In viewDidLoad, m_rows is assigned a nested list of cells: notifications alone, the cache alone, then five cells from "意见反馈" to "给我们评分", then the version. In tableViewDidSelectRowAtIndexPath the same arrangement appears again as a chain of comparisons such as section == 2 && row == 3. Nothing connects the two except a comment in viewDidLoad, which tells the reader to make the same change in both functions.

That comment describes the weakness accurately but does not remove it. Suppose someone inserts a new cell directly after "意见反馈" and overlooks the tap handler. The cell "欢迎页" then sits at section 2, row 2, and a tap on it performs AboutUsSegue, while "推荐给朋友" moves to row 4 and opens the store address. The code still compiles and every cell still looks right, so only someone who taps the rows finds the mistake.

The numbers are also hard to read by themselves. To learn what section == 2 && row == 1 stands for, I have to read the body of the branch or go back to viewDidLoad and count. A name for each row solves that, and it also gives both functions something to share that does not depend on position.

So I give the rows an enumeration, AppSettingsRow, and list the sections once in kSettingsSections as a vector of vectors of those names. viewDidLoad goes through that list to fill m_rows, and the tap handler looks up the tapped index path in the same list. Moving a row then means moving one name within kSettingsSections, and the cell and its action move together.

One alternative is to keep the literal positions and turn them into named constants, for example one index path per row. This reads better, but the position would still be stated both in those constants and in the nested list of cells, so the two could still disagree. Another is to store an action beside each cell in m_rows. That member is declared in the class's header with cells as its elements, so its type would have to change there, which is more than this problem needs.

For building the cells I use a std::map from AppSettingsRow to cell, filled in viewDidLoad. The notification, cache and version cells are still created beforehand, because their detail labels are kept in members, and the map simply takes those same objects. The other five are made in the map's initializer with the same captions as now. I read the map with at() rather than operator[], because operator[] would quietly insert a null cell for a name that is listed in kSettingsSections but has no cell. With at(), such a mistake throws as soon as the screen loads. This needs the <map> header.

The present code assigns m_rows as a whole, so a second run of viewDidLoad would replace the contents instead of appending to them. Filling it in a loop would lose that property, so I clear m_rows first. The loop then adds one inner vector per listed section and puts the cells into it in the listed order.

Looking up a tapped row needs a bounds check, since an index path may lie outside the list. tableViewCellForRowAtIndexPath already has exactly that check for m_rows: section not negative and below the size, then the same for the row. Rather than write it a second time, I move it into a small template, rowAtIndexPath, which returns a pointer to the element or null. The cell function uses it on m_rows and still returns null when there is no such cell, and the tap handler uses it on kSettingsSections.

Two index paths show that the results agree. For section 2, row 3, the present chain reaches the fourth section 2 comparison and calls showShareView(). With the new lookup, kSettingsSections[2][3] is AppSettingsRow::Share, and its branch also calls showShareView(). For section 3, row 0, the version row, no present comparison matches and nothing happens after the deselection. The lookup gives AppSettingsRow::Version, which has no branch, so again nothing happens.

An index path outside the table, such as section 4, row 0, matches no comparison today. In the new handler rowAtIndexPath returns null and the function returns early. In both versions deselectRowAtIndexPath has already been called by then, because it stays the first statement. The cache row also keeps its inner condition: a tap while the cache label's text is empty is still ignored.

The tap handler consults kSettingsSections rather than m_rows, so it depends on the loaded cells no more than the literal numbers do. The list is a constant private to this source file and no declaration changes, so callers of the class need no change. The comment in viewDidLoad about literal positions becomes false and gives way to one about the new list, and the description at the top of the file gains a sentence saying where the arrangement is kept.

A test should pin down the pairing of caption and action, since that is what can drift apart today. It can ask for the cell at each position, check the order of the captions, select the same index path and check the outcome: the share panel for section 2, row 3, and nothing for section 3, row 0. It should also ask for a cell at section 4 and at section 2, row 5, both of which must give null, and at a negative section or row, which must do the same. These checks hold for the present code as well, so they can serve as a guard for the refactoring itself.

@@ -4,7 +4,8 @@
  * CacheFolder, which walks the caches through open descriptors and is run on a background queue;
  * results come back to the main queue and are dropped if the screen is gone. viewDidLoad must run
  * first, since it records the data home and creates the labels that later callbacks write to. The
- * cache label's text is also state: while it is empty, the clear row ignores taps.
+ * cache label's text is also state: while it is empty, the clear row ignores taps. The arrangement
+ * of the rows is stated once, in kSettingsSections, which the table and the tap handler both follow.
  */
 #include "app/features/me_settings/app_settings_view_controller.h"
 
@@ -35,6 +36,7 @@
 #include "platform/ui/tab_bar_controller.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
     { "新浪微博", "share_platform_sina", 4 },
     { "QQ好友", "share_platform_qqfriend", 2 },
 };
+
+// The rows of the settings table, named by what they are for.
+enum class AppSettingsRow { Notifications, Cache, Feedback, WelcomePages, AboutUs, Share, Rating, Version };
+
+// The sections from top to bottom, each with its rows in order. viewDidLoad arranges the cells by
+// this list and the tap handler finds the tapped row in it, so a row is moved by moving it here.
+const std::vector<std::vector<AppSettingsRow>> kSettingsSections = {
+    { AppSettingsRow::Notifications },
+    { AppSettingsRow::Cache },
+    { AppSettingsRow::Feedback, AppSettingsRow::WelcomePages, AppSettingsRow::AboutUs, AppSettingsRow::Share,
+      AppSettingsRow::Rating },
+    { AppSettingsRow::Version },
+};
+
+// The element at the index path in a list of sections, or null when the path lies outside it.
+template<typename Row>
+const Row* rowAtIndexPath(const std::vector<std::vector<Row>>& sections, const NSIndexPath& indexPath)
+{
+    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= sections.size())
+        return nullptr;
+    const auto& rows = sections[static_cast<size_t>(indexPath.section)];
+    return indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < rows.size() ? &rows[static_cast<size_t>(indexPath.row)] : nullptr;
+}
 
 // Deeper than this a tree is left as it is: each level holds a descriptor.
 constexpr int kMaxFolderDepth = 128;
@@ -188,16 +213,23 @@
     m_cacheLabel->setText("");
     auto version = makeSettingRow("当前版本", " ", false);
     m_versionLabel = version->detailTextLabel();
-    // tableViewDidSelectRowAtIndexPath addresses these rows by literal section and row, for
-    // example section 2, row 3 for sharing. Moving or inserting a row here requires the same
-    // change there.
-    m_rows = {
-        { notifications },
-        { cache },
-        { makeSettingRow("意见反馈"), makeSettingRow("欢迎页"), makeSettingRow("关于我们"), makeSettingRow("推荐给朋友"),
-          makeSettingRow("给我们评分") },
-        { version },
+    // Only pairs each row with its cell; kSettingsSections decides where the cell goes.
+    const std::map<AppSettingsRow, std::shared_ptr<UITableViewCell>> cells = {
+        { AppSettingsRow::Notifications, notifications },
+        { AppSettingsRow::Cache, cache },
+        { AppSettingsRow::Feedback, makeSettingRow("意见反馈") },
+        { AppSettingsRow::WelcomePages, makeSettingRow("欢迎页") },
+        { AppSettingsRow::AboutUs, makeSettingRow("关于我们") },
+        { AppSettingsRow::Share, makeSettingRow("推荐给朋友") },
+        { AppSettingsRow::Rating, makeSettingRow("给我们评分") },
+        { AppSettingsRow::Version, version },
     };
+    m_rows.clear();
+    for (const auto& section : kSettingsSections) {
+        auto& sectionCells = m_rows.emplace_back();
+        for (const AppSettingsRow row : section)
+            sectionCells.push_back(cells.at(row));
+    }
 
     auto signOut = UIView::make<UIView>(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), 80));
     // Inset 15 on both sides, hence the width less 30: 290 on a 320-wide screen. From y 20 with
@@ -236,38 +268,39 @@
 
 std::shared_ptr<UITableViewCell> AppSettingsViewController::tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= m_rows.size())
-        return nullptr;
-    const auto& rows = m_rows[static_cast<size_t>(indexPath.section)];
     // Hands out the stored cell itself instead of a reused one, which is why the label pointers
     // taken in viewDidLoad keep pointing at what is displayed.
-    return indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < rows.size() ? rows[static_cast<size_t>(indexPath.row)] : nullptr;
+    const auto* cell = rowAtIndexPath(m_rows, indexPath);
+    return cell ? *cell : nullptr;
 }
 
 void AppSettingsViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto section = indexPath.section;
-    const auto row = indexPath.row;
-    if (section == 0 && row == 0) {
+    const AppSettingsRow* selected = rowAtIndexPath(kSettingsSections, indexPath);
+    if (!selected)
+        return;
+    // The version row has no branch below: a tap on it does nothing.
+    const AppSettingsRow row = *selected;
+    if (row == AppSettingsRow::Notifications) {
         showNotificationHint();
-    } else if (section == 1 && row == 0) {
+    } else if (row == AppSettingsRow::Cache) {
         // Empty text means the first size is still being measured. After a clearing the label
         // holds "0MB", so the row responds again.
         if (!m_cacheLabel->text().empty())
             askClearCache();
-    } else if (section == 2 && row == 0) {
+    } else if (row == AppSettingsRow::Feedback) {
         performSegueWithIdentifier("FeedBackSegue");
-    } else if (section == 2 && row == 1) {
+    } else if (row == AppSettingsRow::WelcomePages) {
         trackSetting("mine_grouplist_setting_welcompage");
         auto pages = ScreenRegistry::shared().instantiate("IntroductoryViewController",
             { { "displayCloseBtn", true }, { "isNewInstallation", false } });
         presentViewController(pages, true);
-    } else if (section == 2 && row == 2) {
+    } else if (row == AppSettingsRow::AboutUs) {
         performSegueWithIdentifier("AboutUsSegue");
-    } else if (section == 2 && row == 3) {
+    } else if (row == AppSettingsRow::Share) {
         showShareView();
-    } else if (section == 2 && row == 4) {
+    } else if (row == AppSettingsRow::Rating) {
         trackSetting("mine_grouplist_setting_score");
         UIApplication::sharedApplication().openURL(kStoreAddress);
     }
